When a received file is committed, it takes the target's name and replaces any older file there, without a check that its data has reached the disk. A write that failed earlier does not stop this, so an incomplete file can replace a good one. Disk errors that the system reports late go unnoticed. `commit` should replace the target only once the received data is on the disk. Otherwise it should fail, leave the target alone and say where the received data is. A full disk should give fault 61 from `commit`, as its interface promises, not 75.

`DiskReceived::commit` currently closes the descriptor with `file_.reset()` and then calls `fs::rename` from `beside_` to `target_`. Nothing between the last `write` and the rename asks the system whether the data has reached the disk. A successful write usually means only that the system has accepted the bytes into its cache. An error found later, when the cache is written out, has no way back to the caller, because `reset` returns nothing. The rename replaces an existing file, so a good older copy can be lost in exchange for one that is not really there.

The second weakness is in `write`. When `writeAll` fails, the caller gets a fault, but the object keeps no record of it. A later `commit` on the same object closes the file and renames it as if every byte had arrived. The receiver of transfers commits when its count `received_` equals `header_.size()`. Whether that count can still reach the size after a failed write has to be checked there. `DiskReceived` knows about the failure first-hand, so it should not depend on its caller's bookkeeping.

The third point is the fault number. The interface says that `commit` raises fault 61 or 75, and `write` documents 61 as the number for a full disk. The present `commit` always throws `fault_number::kPathAccess`, which is 75. A rename can itself run out of space, for instance when the folder needs room for an entry, and then the caller is told the wrong thing.

`native/disk_file.h` already declares what I need: `writeToDisk`, which waits until the data is on the disk and leaves the reason in `errno`, and `meansDiskFull`, which classifies an errno value. The flush belongs in `commit`, before the close. Flushing in every `write` would make each block wait for the disk, although the target's name is only at stake once, at the end. The price is that `commit` can now take noticeably longer for a large file, which I accept for a file that is about to replace another.

I keep the failure in a `std::error_code` member, `failure_`, set both by a failed `write` and by a failed flush. A plain flag would be enough to refuse the rename, but the message should also give the system's reason, and the fault number depends on it. In `write` I copy `errno` into a local variable first, so that recording the failure cannot disturb the value that goes on to `throwFileFault`. The caller of `write` therefore gets the same fault as before.

Repeated commits need care. Today, if the rename fails, a second `commit` finds the descriptor closed and simply tries the rename again, which can succeed once the obstacle is gone. An unconditional flush would break that, because it would be called with -1. So I flush only while `file_` owns a descriptor. The opposite case matters too: after a failed flush, a second flush may report success although data was lost, since some systems report such an error only once. Because `failure_` stays set, a second `commit` is refused instead of renaming damaged data.

The file is still closed in every case before anything is thrown, as the interface says of `commit`. The received data also stays under its ".part" name, because on failure nothing is renamed or deleted. The two refusals share a private helper, `throwKept`, which builds the message and chooses the number. I don't use `throwFileFault` for them, because it takes only a name, a verb and an errno value, so it has no place for the name under which the data remains.

Take a file named `map.txt` whose data is in `map.txt.part`, and let a `write` fail with `ENOSPC`. At present a following `commit` can rename the truncated file over `map.txt` and return normally. With the change it throws fault 61, with a text that begins "The file map.txt is not all on the disk:" and ends "It is in map.txt.part.", and the old `map.txt` is untouched. If instead all the data is flushed but the rename fails because a folder has the target's name, the result is fault 75 with the same "came whole but cannot take its name" text, both before and after.

For the rename error I take the errno value from `default_error_condition().value()`, because a `std::error_code` from the filesystem library may carry the platform's own number rather than an errno value. The text still comes from `message()` of the original code, so the wording of existing rename failures does not change. The change does not flush the folder after the rename. A power cut just then may bring back the old name, but the data under either name was already on the disk.

Tests should pin down that an ordinary `commit` still replaces an existing file with the full contents, and that a rename blocked by a folder gives fault 75, keeps the ".part" file and succeeds on a second `commit` once the folder is removed. Where a test can make a write fail, for example through a limit on file size, it should check that `commit` then throws, twice in a row, and that the old target keeps its contents. A failing flush is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Implements `FileStreams` on the disk. `open` finds a typed path on the disk, refuses folders and
  * anything that is not a plain file, and wraps the opened descriptor in a `DiskReader`. `receive`
  * writes into a new ".part" file beside the target in the "received" folder under the program
- * folder. `commit` renames it over the target. Failures of the system become `Fault`s through
- * `throwFileFault`.
+ * folder. `commit` waits until the data is on the disk and then renames the file over the target;
+ * a file that lacks data keeps its ".part" name. Failures of the system become `Fault`s through
+ * `throwFileFault`, those of `commit` through `throwKept`, which also tells where the data is.
  */
 #include "native/file_streams.h"
 
@@ -62,30 +63,47 @@
         file_(std::move(file)) {}
 
   void write(std::string_view bytes) override {
-    if (writeAll(file_.get(), bytes) != 0) throwFileFault(name_, "written", errno);
+    if (writeAll(file_.get(), bytes) == 0) return;
+    const int error = errno;
+    // The file lacks bytes from here on, whatever is written later, so `commit` must refuse it.
+    failure_.assign(error, std::generic_category());
+    throwFileFault(name_, "written", error);
   }
 
   void commit() override {
+    // The system may report a failed write only now. A commit that is tried again finds the file
+    // closed: it was flushed then, or `failure_` says why not.
+    if (file_ && !failure_ && writeToDisk(file_.get()) != 0) {
+      failure_.assign(errno, std::generic_category());
+    }
     // The file is closed before it is renamed, so no further write can reach it under the new
     // name.
     file_.reset();
+    // The target keeps what it has when the new data is not all there.
+    if (failure_) throwKept("is not all on the disk", failure_);
     std::error_code failed;
     // An existing file of the target's name is replaced.
     fs::rename(beside_, target_, failed);
-    if (!failed) return;
-    // When the rename fails, the complete data stays under the ".part" name that the message
-    // gives.
-    throw Fault(fault_number::kPathAccess,
-                "The file " + name_ +
-                    " came whole but cannot take its name: " + fromUtf8(failed.message()) +
+    if (failed) throwKept("came whole but cannot take its name", failed);
+  }
+
+ private:
+  // Ends a commit that failed. What was received stays under the ".part" name that the message
+  // gives.
+  [[noreturn]] void throwKept(const std::string& problem, const std::error_code& error) const {
+    // The system's own number may be no errno value; its default condition is one.
+    const bool full = meansDiskFull(error.default_error_condition().value());
+    throw Fault(full ? fault_number::kDiskFull : fault_number::kPathAccess,
+                "The file " + name_ + " " + problem + ": " + fromUtf8(error.message()) +
                     ". It is in " + fromUtf8(utf8Of(beside_.filename())) + ".");
   }
 
- private:
   std::string name_;
   fs::path target_;
   fs::path beside_;
   FileDescriptor file_;
+  // Why the file lacks data that it was given; no error while it has everything.
+  std::error_code failure_;
 };
 
 }  // namespace
